The star ladder takes one tap at a time. A tap on a card holds the screen until its modal closes, and a tap on back holds it until the next opening. The ladder tests hardly check this: no case tries back while the screen is held, so a regression that leaves the ladder under an open modal, or runs the back action twice, would go unnoticed. Please cover back during the reward modal, during the present modal and after the screen has been left, and check that the screen is free again afterwards, also when it has no back action.

LadderView promises that taps are taken one at a time: each tap sets busy until its modal closes, and a back tap keeps busy set until the next opening. That rule stops the hub's back action from running twice, and it stops the ladder from disappearing under a modal that is still open. I want the ladder tests to hold the screen to this promise for back, because back is the tap that leaves the screen.

At the moment the reward modal test waits out the scale-in, checks that the modal is still shown and goes straight to the sign-up button. The present modal test checks that the star card still reads "10" while the modal is open and then closes it. Neither tries back at that point. If HandleBackClick stopped respecting busy, `backs` would go from 0 to 1 and the intro video would open behind the modal, yet these lines would still have nothing to say about that call.

The end of the present modal test has a smaller gap. Its comment says that the ladder takes taps again once the modal is closed, but the test only reads the "149" total and IsBusy. No tap follows. A real click on the back button is the direct proof, and the expected result is simple: the intro video is uncovered and `backs` is 1.

Clicking the back button through the driver would not test the rule while a modal is open. The modal's backdrop covers the screen, so the click would probably land there and close the modal instead. After leaving, the ladder is hidden and the button cannot be reached at all. HandleBackClick is public, so I call it directly. That exercises the screen's own refusal instead of the input layer's. Real clicks stay in use wherever the button is reachable.

The same check is needed in three situations, so it belongs in the fixture, next to `Open` and `backs`. It asserts that the screen is busy, remembers `backs` and the shown views, calls back, runs 100 ms, and then expects the same count, the same shown views and a screen that is still busy. Comparing with remembered values, instead of fixed ones, lets it serve both under a modal, where LadderView is shown, and after leaving, where the intro video is. The 100 ms matters because a view switch returns at once and runs on by itself, so a wrong one might only show a few frames later.

Timing limits where the check can go in the reward modal test. That test clicks the backdrop during the scale-in and relies on the modal ignoring it, so another 100 ms before that click could move it past the animation. I therefore place the check after the 300 ms wait, just before the sign-up click. There it disturbs no measured moment, and I also confirm that the modal is still shown, since an ignored back must not close it either.

Back itself deserves its own case, because its hold ends differently: no modal closes, and only the next opening frees the screen. I open the ladder and leave it twice. On the first round a real click makes `backs` 1, and a direct call to back afterwards must leave it at 1. On the second round the click makes it 2, and the direct call must leave it at 2. Each opening must start with IsBusy false, otherwise the hold from the previous round has leaked.

The case then opens the ladder a third time and taps the Reward0 card. The reward modal must appear and `backs` must still be 2. This shows that an opening after a back frees the cards as well as the back button. Reading IsBusy alone would not prove that a tap gets through.

The opposite edge is an opening without LadderViewArgs. The present test clicks back once, sees the "no back action" error and stays on LadderView. Since nothing is left, that back must not hold the screen either. I check IsBusy right away and click back a second time, so the same error line must now have been logged exactly 2 times. If the first back had kept the screen held, the count would stay at 1. The existing reward tap that follows keeps its place and its meaning.

All of this stays in the test file. LadderView and the modals need no change, since the cases rest on the documented one-tap rule and on members the tests can already reach. I am assuming that HandleBackClick goes through the same busy check as the card taps, which is what the documented rule implies. The opening comment of the file lists what the tests cover, so it should mention the ignored taps as well.

@@ -1,6 +1,7 @@
 // The star ladder in "UIScene": its cards from the cub's rewards and the ladder, where the strip starts,
-// the pinned star card and its scroll back, the reward and present modals, and openings the screen
-// cannot finish as asked (no back action; a wait for the rewards overtaken by back, or ending badly).
+// the pinned star card and its scroll back, the reward and present modals, the back taps a busy screen
+// ignores, and openings the screen cannot finish as asked (no back action; a wait for the rewards
+// overtaken by back, or ending badly).
 
 #include "avatar/star_ladder_view.h"
 
@@ -66,6 +67,19 @@
         return names;
     }
     static float StripX() { return Object(Content).GetTransform().LocalPosition().x; }
+    /// Back while an earlier tap holds the screen changes nothing. Called on the view itself: a modal
+    /// covers the button, and a hidden screen has none to click.
+    void ExpectBackIgnored() {
+        LadderView& screen = *Object(View).GetComponent<LadderView>();
+        const int backsBefore = backs;
+        const std::vector<std::string> shownBefore = ShownViews();
+        EXPECT_TRUE(screen.IsBusy());
+        screen.HandleBackClick();
+        RunMs(100);
+        EXPECT_EQ(backs, backsBefore);
+        EXPECT_EQ(ShownViews(), shownBefore);
+        EXPECT_TRUE(screen.IsBusy());
+    }
 
     int backs = 0;
 };
@@ -210,6 +224,9 @@
     RunMs(150);
     EXPECT_TRUE(Shown(modal));
     RunMs(300);
+    // The modal holds the screen: back neither leaves nor closes it.
+    ExpectBackIgnored();
+    EXPECT_TRUE(Shown(modal));
     driver.Click(modal + "/Container/Mask/RewardContent/Footer/SignupButton");
     RunMs(400);
     EXPECT_FALSE(Shown(modal));
@@ -245,12 +262,38 @@
     EXPECT_EQ(cub->StarCount, 149);
     EXPECT_TRUE(Shown(modal));
     EXPECT_EQ(TextOf(Content + "/StarCard/Count"), "10");
+    // The modal holds the screen: back neither leaves nor closes it.
+    ExpectBackIgnored();
+    EXPECT_TRUE(Shown(modal));
     // Closed, the ladder shows the new total and takes taps again.
     driver.Click(modal + "/Container/CloseButton");
     RunMs(400);
     EXPECT_FALSE(Shown(modal));
     EXPECT_EQ(TextOf(Content + "/StarCard/Count"), "149");
     EXPECT_FALSE(Object(View).GetComponent<LadderView>()->IsBusy());
+    driver.Click(View + "/BackButton");
+    WaitUncovered("IntroVideoView");
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(LadderTest, ABackTapHoldsTheScreenUntilTheNextOpening) {
+    StartWithCub({Reward(0, BadgeId::OstreVan)}, 10);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Open();
+        EXPECT_FALSE(Object(View).GetComponent<LadderView>()->IsBusy());
+        driver.Click(View + "/BackButton");
+        WaitUncovered("IntroVideoView");
+        EXPECT_EQ(backs, opening);
+        // The screen has been left: another back does not run the opener's action again.
+        ExpectBackIgnored();
+    }
+    // The next opening frees the cards too.
+    Open();
+    driver.Click(Content + "/Rewards/Reward0");
+    RunMs(500);
+    EXPECT_TRUE(Shown(Modals + "/RewardModal"));
+    EXPECT_EQ(backs, 2);
 }
 
 // ---- openings it cannot finish as asked ----
@@ -263,6 +306,11 @@
     RunMs(500);
     EXPECT_TRUE(Logged(Error("LadderView.HandleBackClick() no back action")));
     EXPECT_THAT(ShownViews(), ElementsAre("LadderView"));
+    // Nothing was left, so that back does not hold the screen: a second one is taken and logs again.
+    EXPECT_FALSE(Object(View).GetComponent<LadderView>()->IsBusy());
+    driver.Click(View + "/BackButton");
+    RunMs(500);
+    EXPECT_EQ(Count(Error("LadderView.HandleBackClick() no back action")), 2u);
     // The screen still takes taps.
     driver.Click(Content + "/Rewards/Reward0");
     RunMs(500);
